TheCitySeedPicksTheCity only requires that seed 4242 and the default seed give different cities. It would therefore also pass if the city changed on every load regardless of the seed. Make the test also prove that loading seed 4242 again brings the same city back, because players rely on a seed naming one city.

The test sets the seed to 4242, loads the game scene and keeps the position of PlayerStart and the number of children under Buildings. It then resets the seed, loads again and expects at least one of those two values to differ. That shows the cities are different, but not that the seed is the reason. The seed is meant to determine the city, since the fixed default exists to give everyone the same one.

Suppose the generator ignored the seed and drew fresh random numbers on each load. The first load might put the start at (10, 0, 5) with 120 buildings, and the second at (30, 0, 8) with 118. The present condition holds for these values, so the test passes. If 4242 is loaded once more and the start lands at (-4, 0, 12), the comparison with (10, 0, 5) fails. A correct generator returns (10, 0, 5) and 120 buildings again, so it passes.

I put the repeated load last, after the default city, instead of loading 4242 twice in a row. In that order the test also catches anything the default city leaves behind that affects the next build. If the third load fails, the default city probably stays in place, so I also check that the current layout carries seed 4242. The existing difference check stays, because repeatability alone would be satisfied by a generator that always builds the same city.

The repeated city has to match in both start and building count, whereas a difference in either is enough to tell two seeds apart. Vector3 equality allows a difference shorter than 1e-5, which suits a position rebuilt from the same seed. I print both positions on failure, since a bare boolean would say little. The seed now appears in three places, so it gets a name, and the comment about the second load has to cover the later ones too. The price is one more scene load. The test now ends with 4242 still set, so the fixture's teardown has to restore the default; it probably does, but that is worth checking.

@@ -119,9 +119,10 @@
 }
 
 TEST_F(GameScenes, TheCitySeedPicksTheCity) {
-    Content::CitySeed::Set(4242);
-    Load(Content::kGameScene);
-    // Position and count are kept as plain values, since the second load brings in another city
+    constexpr uint32_t kOtherSeed = 4242;
+    Content::CitySeed::Set(kOtherSeed);
+    Load(Content::kGameScene);
+    // Position and count are kept as plain values, since every later load builds its city anew
     // under the same names.
     const engine::Vector3 a = GameObject::Find("PlayerStart")->GetTransform()->Position();
     const size_t buildings = GameObject::Find("Buildings")->GetTransform()->Children().size();
@@ -131,6 +132,15 @@
     // Either difference is enough: two seeds may happen to give equally many buildings, or the
     // same start.
     EXPECT_TRUE(a != b || buildings != GameObject::Find("Buildings")->GetTransform()->Children().size());
+    // A city that changed on every load would differ as well, so the first seed has to bring its
+    // own city back, with nothing left over from the default one.
+    Content::CitySeed::Set(kOtherSeed);
+    Load(Content::kGameScene);
+    ASSERT_NE(Content::CurrentCityLayout(), nullptr);
+    EXPECT_EQ(Content::CurrentCityLayout()->seed, kOtherSeed);
+    const engine::Vector3 again = GameObject::Find("PlayerStart")->GetTransform()->Position();
+    EXPECT_TRUE(again == a) << again.ToString() << " instead of " << a.ToString();
+    EXPECT_EQ(GameObject::Find("Buildings")->GetTransform()->Children().size(), buildings);
 }
 
 TEST_F(GameScenes, TheFrontEndScenesHoldACameraAndABackdrop) {
